The main window code spells out the same Win32 steps several times. Child windows are created with near-identical long argument lists, the tooltip record for a slot is filled in by hand in two places, and `render()` has separate branches and hand-written comparisons for placing the window, switching pages and updating Text2. A correction to one copy is easily missed in another. Please remove this repetition and make those parts of `render()` shorter and easier to read. Window styles, ids, creation order, tooltips and what appears on screen must stay as they are.

The main window code makes its child windows by calling `CreateWindowExW` directly each time. The frame, the scroll bar, the label, the description line, the page windows and the Text2 edit box all pass an extended style of 0, an empty title and four zeros for position and size. Most of them also wrap an id in `reinterpret_cast<HMENU>(static_cast<INT_PTR>(...))`. What differs between them is the parent, the class, the style, the id and the creation parameter, and those are hard to pick out among the constant arguments.

The tooltip records have the same problem on a smaller scale. `renderSlot` and `addSlotTip` each zero a `TTTOOLINFOW`, set `cbSize`, and fill in `hwnd`, `uId` and `rect`. The pair `hwnd` and `uId` is how the tooltip control recognises a tool, so the registration and the later `TTM_NEWTOOLRECTW` must agree on it. If one copy numbered its tools differently, the rectangle update would address a tool that does not exist, and nothing would report the mistake.

`render()` has a different kind of repetition. The placement part breaks the wanted rectangle into `x`, `y`, `w` and `h`, then compares these four with values taken from `now`. The page loop calls `place` in two branches and tests visibility in both. The Text2 part measures the text, sizes a buffer, reads the text, trims it, narrows it and compares it, only to decide whether to write the state's text.

For the child windows I want one file-local function, `makeChild`, that takes only the arguments that vary. The plain areas also share their class and style, so a thin `makeArea` on top of it takes an `AreaRole`. Both belong in the anonymous namespace next to `kChildStyle`. Private member functions would also work, but they would change the class declaration for something that needs no member state: the parent, the instance and the owner pointer can be passed in.

`ViewHost` already has a `makeControl`, but it is meant for controls in the dialogs' font and belongs to a host object that this class does not hold. Using it here would tie the main window to the dialog setup, so I prefer a local function. `makeChild` takes the complete style, including `WS_CHILD`, so each call still shows exactly which bits its window gets. That matters because the pages are deliberately created without `WS_VISIBLE`, whereas the areas have it.

The scroll bar needs a little care, because it passes `nullptr` as its menu argument today and the new function takes an integer id. An id of 0 goes through the same two casts and becomes a null `HMENU`, so the control is created with the same argument. It also keeps a null creation parameter, as does the edit box, while the areas and pages keep passing `this`, which their window procedures probably use to find their owner.

For tooltips, `slotTool` builds the part that both messages share: size, window, slot number and rectangle. `addSlotTip` then sets `TTF_SUBCLASS` and the callback text, which only registration needs. For slot 5, both places produce a record whose `uId` is 5 and whose `hwnd` is the slot's page window, and now they do so through the same function. The flags stay zero in the rectangle update, as they are today.

In the placement code, `OffsetRect` can move the adjusted rectangle to the wanted corner, after which `EqualRect` replaces the four comparisons. Suppose the wanted corner is (96, 96) and the adjusted rectangle is {-3, -26, 403, 303}. The present code derives a width of 406 and a height of 329 and compares both, along with the corner. The new code shifts the rectangle to {96, 96, 502, 425} and compares that with the window's own rectangle. Equal left and top edges with equal width and height mean the same as four equal edges, so a window already in place is left alone and one whose left edge is 97 is moved, in both versions.

The `placed_` flag stays in that condition, since it forces the first placement even if the window happens to be in the right place already. `pullOntoMonitor` still runs only after such a placement. I considered `setRectIfChanged` here, but its contract speaks of the parent's client coordinates and it has no way to force the first call, so the direct code is the safer fit for a top-level window.

The page loop can pick its window first: the front page comes from `page(p)`, which creates it on demand, and any other page is whatever `pages_[p]` holds. A null handle is skipped, the rest is placed once, and the visibility step follows. With page 4 in front and not yet made, page 1 visible and page 7 never made, both versions place and hide page 1, create, place and show page 4, and leave page 7 uncreated. The one difference is a front page whose creation fails: today the null handle is still passed on to Win32 calls, and afterwards it is skipped.

Showing and hiding must remain different calls. The front page is shown with `SetWindowPos`, a null insert-after handle and no `SWP_NOZORDER`, so the same call also raises it above its sibling pages. Replacing both directions with one `ShowWindow` would look tidier but would lose that raise, so I keep the call and add a short comment that says why it is there.

For Text2, the view helpers already declare a two-argument `setTextIfChanged`, which writes a window's text only when that changes something. It overloads cleanly with the local three-argument function of the same name, which compares against a remembered string instead. Text2 needs the comparison with the control itself, because the user can type into an edit box without the remembered text knowing. The box is still not created while it is missing and the state's text is empty, and `renderingText2` still surrounds the write but not the creation.

The guard for Text2 becomes `text2_ || !f.Text2.text.empty()`, so an existing empty box with empty state text now reaches the helper, which finds nothing to change. If the box holds "a" and the state is empty, both versions clear it; if the state holds "a" and there is no box, both create it and write "a". How the helper compares the strings internally still has to be checked, but its declared contract is enough for the result in the box.

I leave the slot loop in `page` as it is. It counts from `p * kSlotsPerPage`, while `addSlotTip` asks `pageOfSlot` for the window, and whether the two agree for pages 2 and 3 still has to be checked separately; any correction there would change behaviour. For this work, tests should pin down that only the front page is visible after a flip, that unvisited pages stay uncreated, that a repeated render leaves the window's rectangle unchanged, and that Text2 follows the state both when it is set and when it is cleared. A check that a slot's tooltip rectangle follows a change of slot size would cover the shared tool record.

@@ -16,6 +16,29 @@
 
 constexpr DWORD kForm1Style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
 constexpr DWORD kChildStyle = WS_CHILD | WS_CLIPSIBLINGS | WS_CLIPCHILDREN;
+
+// A child window without a title or a size; render() gives it its place.
+// `self` is the creation parameter its window procedure gets.
+::HWND makeChild(::HWND parent, const wchar_t* windowClass, DWORD style, int id, ::HINSTANCE instance, void* self) {
+    return ::CreateWindowExW(0, windowClass, L"", style, 0, 0, 0, 0, parent,
+                             reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance, self);
+}
+
+// A plain area, visible from the start; its role is its child-window id.
+::HWND makeArea(::HWND parent, AreaRole role, ::HINSTANCE instance, MainWindow* self) {
+    return makeChild(parent, kAreaClass, kChildStyle | WS_VISIBLE, static_cast<int>(role), instance, self);
+}
+
+// What the tooltip control knows a slot by (its page window and its number),
+// with the slot's place in that window.
+TTTOOLINFOW slotTool(::HWND pageWindow, int slot, const RECT& place) {
+    TTTOOLINFOW tool{};
+    tool.cbSize = sizeof tool;
+    tool.hwnd = pageWindow;
+    tool.uId = static_cast<UINT_PTR>(slot);
+    tool.rect = place;
+    return tool;
+}
 
 void setTextIfChanged(::HWND window, std::string& shown, const std::string& text) {
     if (shown == text) return;
@@ -71,19 +94,15 @@
 
 void MainWindow::createChildren() {
     const ::HINSTANCE inst = desktop_.instance();
-    frame1_ = ::CreateWindowExW(0, kAreaClass, L"", kChildStyle | WS_VISIBLE, 0, 0, 0, 0, window_,
-                                reinterpret_cast<HMENU>(static_cast<INT_PTR>(AreaRole::Frame1)), inst, this);
+    frame1_ = makeArea(window_, AreaRole::Frame1, inst, this);
     // The pages and their slots are made as they first come to the front: a
     // start shows one page, and every window made costs the system some work.
-    scroll_ = ::CreateWindowExW(0, L"SCROLLBAR", L"", WS_CHILD | WS_VISIBLE | WS_TABSTOP | SBS_VERT, 0, 0, 0, 0,
-                                frame1_, nullptr, inst, nullptr);
+    scroll_ = makeChild(frame1_, L"SCROLLBAR", WS_CHILD | WS_VISIBLE | WS_TABSTOP | SBS_VERT, 0, inst, nullptr);
     const ScrollBar& s = desktop_.app().form1.VScroll1;
     ::SetScrollRange(scroll_, SB_CTL, s.min, s.max, FALSE);
     subclassScrollBar(scroll_, this);
-    label1_ = ::CreateWindowExW(0, kAreaClass, L"", kChildStyle | WS_VISIBLE, 0, 0, 0, 0, frame1_,
-                                reinterpret_cast<HMENU>(static_cast<INT_PTR>(AreaRole::Label1)), inst, this);
-    ktext_ = ::CreateWindowExW(0, kAreaClass, L"", kChildStyle | WS_VISIBLE, 0, 0, 0, 0, frame1_,
-                               reinterpret_cast<HMENU>(static_cast<INT_PTR>(AreaRole::Ktext)), inst, this);
+    label1_ = makeArea(frame1_, AreaRole::Label1, inst, this);
+    ktext_ = makeArea(frame1_, AreaRole::Ktext, inst, this);
     // Text2 only ever holds the focus for a moment; it is not seen, and made when first needed.
 }
 
@@ -137,20 +156,14 @@
     shownRects_[i] = r;
     shownPictures_[i] = picture;
     if (moved && tooltip_) {
-        TTTOOLINFOW tool{};
-        tool.cbSize = sizeof tool;
-        tool.hwnd = p;
-        tool.uId = static_cast<UINT_PTR>(i);
-        tool.rect = r;
+        TTTOOLINFOW tool = slotTool(p, i, r);
         ::SendMessageW(tooltip_, TTM_NEWTOOLRECTW, 0, reinterpret_cast<LPARAM>(&tool));
     }
 }
 
 ::HWND MainWindow::page(int p) {
     if (!pages_[p]) {
-        pages_[p] = ::CreateWindowExW(0, kPageClass, L"", kChildStyle, 0, 0, 0, 0, frame1_,
-                                      reinterpret_cast<HMENU>(static_cast<INT_PTR>(kFirstPageId + p)),
-                                      desktop_.instance(), this);
+        pages_[p] = makeChild(frame1_, kPageClass, kChildStyle, kFirstPageId + p, desktop_.instance(), this);
         if (pages_[p] && tooltip_) {
             for (int i = p * kSlotsPerPage; i < (p + 1) * kSlotsPerPage; ++i) addSlotTip(i);
         }
@@ -161,20 +174,15 @@
 ::HWND MainWindow::text2() {
     // Made when first needed: an edit box brings the input method's windows with it.
     if (!text2_) {
-        text2_ =
-            ::CreateWindowExW(0, L"EDIT", L"", WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL, 0, 0, 0, 0, window_,
-                              reinterpret_cast<HMENU>(static_cast<INT_PTR>(kText2Id)), desktop_.instance(), nullptr);
+        text2_ = makeChild(window_, L"EDIT", WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL, kText2Id, desktop_.instance(),
+                           nullptr);
     }
     return text2_;
 }
 
 void MainWindow::addSlotTip(int i) {
-    TTTOOLINFOW tool{};
-    tool.cbSize = sizeof tool;
+    TTTOOLINFOW tool = slotTool(pages_[pageOfSlot(i)], i, slotRect(i));
     tool.uFlags = TTF_SUBCLASS;
-    tool.hwnd = pages_[pageOfSlot(i)];
-    tool.uId = static_cast<UINT_PTR>(i);
-    tool.rect = slotRect(i);
     tool.lpszText = LPSTR_TEXTCALLBACKW;
     ::SendMessageW(tooltip_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
 }
@@ -241,15 +249,13 @@
     RECT outer{0, 0, desktop_.px(f.width - 80), desktop_.pxY(f.height - 250)};
     if (outer.right > 0 && outer.bottom > 0 && !::IsIconic(window_)) {
         ::AdjustWindowRectEx(&outer, kForm1Style, FALSE, WS_EX_ACCEPTFILES);
-        const int x = desktop_.px(f.left);
-        const int y = desktop_.pxY(f.top);
-        const int w = outer.right - outer.left;
-        const int h = outer.bottom - outer.top;
+        ::OffsetRect(&outer, desktop_.px(f.left) - outer.left, desktop_.pxY(f.top) - outer.top);
         RECT now{};
         ::GetWindowRect(window_, &now);
-        if (!placed_ || now.left != x || now.top != y || now.right - now.left != w || now.bottom - now.top != h) {
+        if (!placed_ || !::EqualRect(&now, &outer)) {
             placed_ = true;
-            ::SetWindowPos(window_, nullptr, x, y, w, h, SWP_NOZORDER | SWP_NOACTIVATE);
+            ::SetWindowPos(window_, nullptr, outer.left, outer.top, outer.right - outer.left,
+                           outer.bottom - outer.top, SWP_NOZORDER | SWP_NOACTIVATE);
             // A saved position may lie where a monitor was; the move it takes
             // back onto one reaches the state through WM_MOVE.
             pullOntoMonitor(window_);
@@ -259,16 +265,17 @@
     place(frame1_, f.Frame1);
     const int front = frontFrame(f);
     for (int p = 0; p < kPageCount; ++p) {
-        if (p != front) {
-            if (pages_[p]) {
-                place(pages_[p], f.Frame[p]);
-                if (::IsWindowVisible(pages_[p])) ::ShowWindow(pages_[p], SW_HIDE);
-            }
-            continue;
-        }
-        place(page(p), f.Frame[p]);
-        if (!::IsWindowVisible(pages_[p])) {
-            ::SetWindowPos(pages_[p], nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW);
+        const bool inFront = p == front;
+        // Only the page in front is made when it is missing.
+        const ::HWND w = inFront ? page(p) : pages_[p];
+        if (!w) continue;
+        place(w, f.Frame[p]);
+        const bool visible = ::IsWindowVisible(w) != FALSE;
+        if (inFront && !visible) {
+            // Shows the page and raises it above the other pages.
+            ::SetWindowPos(w, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW);
+        } else if (!inFront && visible) {
+            ::ShowWindow(w, SW_HIDE);
         }
     }
     for (int i = 0; i < kSlotCount; ++i) renderSlot(i);
@@ -282,14 +289,11 @@
     setTextIfChanged(label1_, shownLabel_, f.Label1.caption);
     place(ktext_, f.txt_Ktext);
     setTextIfChanged(ktext_, shownKtext_, f.txt_Ktext.caption);
-    const int textLength = text2_ ? ::GetWindowTextLengthW(text2_) : 0;
-    if (textLength != 0 || !f.Text2.text.empty()) {
-        text2();
+    if (text2_ || !f.Text2.text.empty()) {
+        const ::HWND box = text2();
         renderingText2 = true;
-        std::wstring now(static_cast<std::size_t>(textLength) + 1, L'\0');
-        ::GetWindowTextW(text2_, now.data(), textLength + 1);
-        now.resize(static_cast<std::size_t>(textLength));
-        if (narrow(now) != f.Text2.text) ::SetWindowTextW(text2_, widen(f.Text2.text).c_str());
+        // Compared with the box itself: the user may have typed into it.
+        setTextIfChanged(box, f.Text2.text);
         renderingText2 = false;
     }
 
